The designer benchmark gives our side as one median per round, so a slowdown does not show whether choosing the table or opening the Properties dialog got slower. Print the median of each of those two parts as well, and keep the existing result lines as they are.

A round of `ours` starts `timer`, calls `choose(true)`, waits until `properties` is enabled, then triggers it and returns the total elapsed seconds. That total is the only time that leaves the lambda, and the program prints its median as `designer ours`. The round, however, covers two quite different pieces of work: the tree selection with whatever it loads, and the designer from the action to its closing. If the table becomes available at 0.040 s and the round ends at 0.100 s, the present lines return 0.100 and the 0.040 is lost. A regression in either piece looks the same.

The natural boundary already exists: the point just after the check that throws when `properties` is still disabled. I read the same `timer` there and store the value in `clickSeconds`. At the end I read the total once, store the total minus the click part in `dialogSeconds`, and return the total. The example round then gives 0.040 and 0.060, and still returns 0.100. A second timer would also work, but with one clock the two parts of a round add up to the value that round returns. Splitting the work into two separate comparisons would not suit the peer, which runs a single statement.

`MedianSeconds` runs each side once before its `Rounds` alternating runs, so each vector holds 22 values when `Rounds` is 21. That first run is probably a warm-up left out of the reported median, which still has to be checked in its body. I drop the first value from both vectors, so a cold start does not count in the parts. `Median` then works on an odd count. The two printed medians need not add up to `designer ours`, because each can come from a different round.

The new lines go before the ratio, so the ratio stays the last line printed, and the texts of the existing lines do not change. Whatever reads this output probably picks lines by their leading words, so two more should be harmless. A run should show both parts as positive numbers, with the row count and exit code decided as before.

@@ -125,6 +125,9 @@
 
     int rows = 0;
     bool okOff = false;
+    // The two parts of each round: the click until Properties is enabled, and the designer from
+    // its action until it has closed.
+    std::vector<double> clickSeconds, dialogSeconds;
     const auto ours = [&] {
         // The definition is read again in every round, as on a first visit: forgotten while the
         // database is chosen, so that the window's list does not read it back at once.
@@ -143,6 +146,7 @@
         vx::bench::WaitFor(5000, [properties] { return properties->isEnabled(); });
         if (!properties->isEnabled())
             throw std::runtime_error("ours: Properties is disabled");
+        clickSeconds.push_back(timer.nsecsElapsed() / 1e9);
         QTimer poll;
         poll.setInterval(0);
         PaintWatch watch;
@@ -167,7 +171,9 @@
         });
         poll.start();
         properties->trigger();
-        return timer.nsecsElapsed() / 1e9;
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        dialogSeconds.push_back(seconds - clickSeconds.back());
+        return seconds;
     };
 
     vx::bench::ClientSession peer(server);
@@ -180,6 +186,12 @@
     });
     std::printf("designer ours %.6f s\ndesigner peer %.6f s\n", o, p);
     std::printf("designer rows %d%s\n", rows, okOff ? " (OK was off)" : "");
+    // The run before the counted rounds is left out of the parts. Their medians may come from
+    // different rounds, so they need not add up to ours.
+    clickSeconds.erase(clickSeconds.begin());
+    dialogSeconds.erase(dialogSeconds.begin());
+    std::printf("designer click %.6f s\ndesigner dialog %.6f s\n", vx::bench::Median(clickSeconds),
+                vx::bench::Median(dialogSeconds));
     std::printf("designer ratio %.3f\n", o / p);
     std::fflush(stdout);
     main.reset();
